A fill, image or copy that reaches even one pixel past the edge of the remote desktop is dropped whole by the viewer window, because the frame buffer refuses any rectangle not wholly inside it. The part that does fit keeps its old contents, so the user sees a stale patch. The window should draw whatever part of such an update falls inside the desktop. For a copy, that means the part whose source pixels are inside as well. Updates that fit completely must look as they do now, and a drawing that misses the desktop must still start rendering.

The three drawing methods, fillRect, imageRect and copyRect, do the same two things today. They call InitRender if rendering has not started, and then they hand the rectangle to m_frame exactly as it came in. Nothing between those two steps compares the rectangle with the size of the frame. Whatever the frame buffer does with a rectangle that sticks out is therefore what the user gets.

What the frame buffer does is refuse. The contract in PixelBuffer.h says that operations refuse, with nothing drawn, a rectangle that does not lie inside the frame. For a copy, both the destination and the source must lie inside it. That is a sound rule for a buffer, but it makes the window behave as all or nothing: one column too many on the right costs the user the entire update, and the old pixels stay in place.

Take a frame of 100 by 80 and a fill of (90, 70)-(120, 100). At present the rectangle goes straight to m_frame->fillRect, which refuses it, so the 10 by 10 corner that is on the desktop keeps its old colour. With clipping, the rectangle is first intersected with (0, 0)-(100, 80). The frame buffer then receives (90, 70)-(100, 80), which it accepts, and the corner is filled.

I could loosen the rule inside the frame buffer instead, but I prefer not to. The refusal is part of the documented contract of the rfb pixel buffers, and other code probably relies on it, or at least has tests that pin it. The window is the place that knows these rectangles are screen updates, where a partial result is better than none. There is also a precedent for clipping in the same header, where maskRect is documented as clipped to the frame.

For the arithmetic I can use what rfb::Rect already offers. Its intersect returns the all-zero rectangle for disjoint, touching or inverted input, so a single is_empty check covers every case with nothing to draw. The frame's own rectangle comes from getRect on the buffer, so there is no second copy of the size to keep in step. I include Rect.h directly, since this file now leans on its operations rather than just passing rectangles through.

The fill is the simple case, because one pixel value serves any sub-rectangle. The image is harder. Its pixels are packed for the uncut rectangle, so cutting rows from the top or columns from the left moves the first pixel that is needed, and each source row is still as long as the original width. Passing the smaller rectangle with the old pointer and a stride of 0 would shear the picture, because 0 means the width of the rectangle passed.

So imageRect needs three values together: the clipped destination, the pointer to the first visible pixel, and the original width as the stride. I put them in a small struct, ClippedImage, that a file-local function clipImage returns. The frame buffer already accepts a stride in pixels, so no temporary buffer and no copying of rows is needed. Cuts at the right and at the bottom need no further handling: the stride skips the surplus columns, and the surplus rows are never reached.

An example with values makes this concrete. An image for (-2, -1)-(6, 3) is 8 pixels wide and 4 high, and today none of it is drawn. After clipping to a 100 by 80 frame, the destination is (0, 0)-(6, 3). One row and two columns are skipped, which is 1 x 8 + 2 = 10 pixels. With 32-bit input the pointer therefore advances by 40 bytes, and the stride stays 8.

The pixel size in that calculation has to be that of the incoming format, which is getPFIn().bpp / 8. The buffer also has a bytesPerPixel method, but that one describes the format the frame is stored in. With a 16-bit server and a 32-bit frame, the same 10 pixels are 20 bytes, and the wrong size would give 40 and start in the middle of another row. I want a comment on this beside the call, because the wrong name is the tempting one.

The copy has two constraints. The destination must be inside the frame, and so must the source, which is the destination moved back by the delta. The second condition is the same as requiring the destination to lie inside the frame moved forward by the delta. Intersecting the destination with both rectangles gives precisely the pixels that can be copied. The delta has to be worked out from the uncut rectangle, since srcX and srcY belong to its top-left corner. Cutting both ends by the same amount then leaves it valid.

Consider a copy to (0, 0)-(50, 40) from (70, 60) in the 100 by 80 frame. The delta is (-70, -60), and the source would run to (120, 100), so today nothing moves. With clipping, the frame moved by the delta is (-70, -60)-(30, 20), which leaves a destination of (0, 0)-(30, 20). Its source is (70, 60)-(100, 80), entirely inside. The remaining destination pixels have no source on the desktop, so they keep what they show now; inventing a colour for them would be worse.

The order of the two steps matters. InitRender must still run before the clip, because the first drawing is what starts rendering, whether or not it lands on the frame. If I returned early for an empty result before that call, a first update that misses the desktop would no longer create the native view, and the window would stay in its pending state longer than it does now. Keeping the call first in each method preserves that.

For rectangles that fit, the results are unchanged. The intersection is then the rectangle itself, the skipped count is 0, and a stride equal to the width means the same as the 0 passed today. An empty rectangle used to be refused further down and is now dropped one step earlier, with the same outcome. Rect does its sums in plain int without range checks, and the existing subtraction for the delta already depends on coordinates being small, so moving the frame rectangle asks nothing new in kind.

A test should pin down each method across an edge. A fill over the bottom-right corner should colour the corner and leave its neighbours alone. An image with distinct pixel values over the top-left corner, once with 16-bit and once with 32-bit input, would expose a wrong offset or a wrong stride. A copy whose source overruns the frame should move only the available part and leave the rest untouched. Finally, a first fill wholly outside the frame should draw nothing, yet renderingStarted should answer true afterwards.

@@ -4,6 +4,10 @@
  * drawing runs InitRender, which passes them on and sets the frame buffer's native format. From
  * then on m_bInitRender routes the setters to the renderer. Painting is separate from drawing: it
  * happens in onDraw and when the window rectangle changes.
+ *
+ * The frame buffer refuses a rectangle that is not wholly inside it. Fills, images and copies are
+ * therefore cut to the frame here first, so that an update reaching over an edge still shows the
+ * part that fits. One that misses the frame draws nothing, but starts rendering like any other.
  */
 #include "appshare/WVncMP/viewwindow/ViewWindowMac.h"
 
@@ -12,6 +16,7 @@
 
 #include "appshare/WVncMP/VncMpLog.h"
 #include "appshare/WVncMP/viewwindow/ImageVncView.h"
+#include "appshare/rfb/Rect.h"
 
 namespace {
 
@@ -22,6 +27,39 @@
 // Zero is handled apart because __builtin_ctz has no defined result for it.
 int trailingZeros(uint32_t v) {
     return v ? __builtin_ctz(v) : 0;
+}
+
+// What is left of an incoming image once it is cut to the frame. The stride is the width of the
+// uncut image in pixels, since that still separates one source row from the next.
+struct ClippedImage {
+    rfb::Rect dest;
+    const uint8_t* pixels = nullptr;
+    int stride = 0;
+};
+
+// Cuts an image for r, its rows packed without gaps, to the frame. Rows lost at the top and columns
+// lost at the left are skipped in the source: with 4 bytes per pixel, an image for (-2, -1)-(6, 3)
+// keeps (0, 0)-(6, 3) and starts 1 x 8 + 2 = 10 pixels in, which is 40 bytes.
+ClippedImage clipImage(const rfb::Rect& r, const void* pixels, int bytesPerPixel, const rfb::Rect& frame) {
+    ClippedImage clipped;
+    clipped.dest = r.intersect(frame);
+    // Without an overlap dest is the all-zero rectangle, whose corner gives no offset into the
+    // source.
+    if (clipped.dest.is_empty()) return clipped;
+    clipped.stride = r.width();
+    const size_t skippedRows = static_cast<size_t>(clipped.dest.tl.y - r.tl.y);
+    const size_t skippedColumns = static_cast<size_t>(clipped.dest.tl.x - r.tl.x);
+    const size_t skippedPixels = skippedRows * static_cast<size_t>(clipped.stride) + skippedColumns;
+    const size_t skippedBytes = skippedPixels * static_cast<size_t>(bytesPerPixel);
+    clipped.pixels = static_cast<const uint8_t*>(pixels) + skippedBytes;
+    return clipped;
+}
+
+// The part of a copy's destination that is inside the frame and whose source, dest - delta, is
+// inside it too. The pixels that have a source are those within the frame moved by delta.
+rfb::Rect clipCopy(const rfb::Rect& dest, const rfb::Point& delta, const rfb::Rect& frame) {
+    const rfb::Rect withSource = frame.translate(delta);
+    return dest.intersect(frame).intersect(withSource);
 }
 
 }  // namespace
@@ -142,19 +180,32 @@
 
 void CViewWindowMac::fillRect(const rfb::Rect& r, uint32_t pixel) {
     if (!m_bInitRender) InitRender();
-    m_frame->fillRect(r, pixel);
+    // Clipped only after InitRender, so a first drawing outside the frame starts rendering too.
+    const rfb::Rect visible = r.intersect(m_frame->getRect());
+    if (visible.is_empty()) return;
+    m_frame->fillRect(visible, pixel);
 }
 
 void CViewWindowMac::imageRect(const rfb::Rect& r, void* pixels) {
     if (!m_bInitRender) InitRender();
-    m_frame->imageRect(r, pixels, 0);
+    // The pixels are still in the incoming format; the buffer's own bytesPerPixel() is that of the
+    // format they are converted to.
+    const int bytesPerPixel = m_frame->getPFIn().bpp / 8;
+    const ClippedImage clipped = clipImage(r, pixels, bytesPerPixel, m_frame->getRect());
+    if (clipped.dest.is_empty()) return;
+    m_frame->imageRect(clipped.dest, clipped.pixels, clipped.stride);
 }
 
 void CViewWindowMac::copyRect(const rfb::Rect& r, int srcX, int srcY) {
     if (!m_bInitRender) InitRender();
     // The frame buffer takes a movement, not a source: a destination at (100, 50) copied from (80,
-    // 50) gives (20, 0).
-    m_frame->copyRect(r, rfb::Point(r.tl.x - srcX, r.tl.y - srcY));
+    // 50) gives (20, 0). It is taken from the uncut rectangle, whose corner srcX and srcY belong
+    // to; clipping cuts both ends alike, so it holds for the part that is left.
+    const rfb::Point delta(r.tl.x - srcX, r.tl.y - srcY);
+    // Destination pixels whose source is outside the frame keep what they show.
+    const rfb::Rect visible = clipCopy(r, delta, m_frame->getRect());
+    if (visible.is_empty()) return;
+    m_frame->copyRect(visible, delta);
 }
 
 void CViewWindowMac::setWindowRect(const tagRECT& rect) {
